The replace question gives wrong details in two cases. For a file in the root folder it names the folder as an empty pair of quotes, and for a link whose target is missing it warns about overwriting contents that don't exist. People need accurate details before they confirm.

The question's informative text is one fixed text, filled with `file.dir().dirName()`. It has two weak spots. `QDir::dirName()` returns an empty string for the root directory, because that directory has a path but no name. The text also always says that a file is in the way and that replacing it overwrites what it holds. That is untrue of a symbolic link whose target no longer exists. Such a link probably reaches this question, since a link has to count as being in the way of a save.

For the folder, I fall back to the directory's path when its name is empty. Showing the full path everywhere would also fix the root case, but it would make the question longer for ordinary folders, where the short name already reads well. For the link, I choose a second sentence when `isSymLink()` is true and `exists()` is false, because `QFileInfo::exists()` follows the link to its target. The new sentence says only that the link is there and its file is missing. It does not promise what saving does to the link, because that depends on the code that writes the file, which I would have to check.

With `/notes.vok` as an existing file, the present text begins: A file with this name is already in “”. With the fallback, the quotes hold `/`. With `/home/me/Work/notes.vok` as a link to a deleted file, the present text speaks of a file in “Work” and of overwriting what it holds. The new text says that a link with this name is already in “Work”, but the file it points to is missing.

A link whose target exists keeps the present text, as does a regular file in a named folder. Tests can find the box by its object name `replaceQuestion` and compare `informativeText()` for a regular file, a working link and a broken link in a temporary folder. The root case is harder to set up, because it needs a file directly under `/`.

@@ -26,6 +26,12 @@
     return request.directory.isEmpty() ? QDir::homePath() : request.directory;
 }
 
+// The folder as a question names it: the root folder has no name, only its path.
+QString folderName(const QDir& folder) {
+    const QString name = folder.dirName();
+    return name.isEmpty() ? folder.path() : name;
+}
+
 // The widget dialog has no place for a message: it goes above everything else in its grid.
 void addMessage(QFileDialog& dialog, const QString& message) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -87,10 +93,14 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("replaceQuestion"));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(
-        QStringLiteral("A file with this name is already in \u201c%1\u201d. Replacing it "
-                       "overwrites what it holds.")
-            .arg(file.dir().dirName()));
+    // A link whose file is gone holds nothing that could be overwritten.
+    const bool brokenLink = file.isSymLink() && !file.exists();
+    const QString details =
+        brokenLink ? QStringLiteral("A link with this name is already in \u201c%1\u201d, but the "
+                                    "file it points to is missing.")
+                   : QStringLiteral("A file with this name is already in \u201c%1\u201d. Replacing "
+                                    "it overwrites what it holds.");
+    box.setInformativeText(details.arg(folderName(file.dir())));
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("replaceButton"));
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
